The folder snapshot that tests compare before and after an action opens and reads any entry that is neither a link nor a folder. A FIFO or a device like /dev/zero can therefore hang the test program instead of failing a check. FIFOs, sockets and devices should appear in the snapshot by their kind, devices also with their numbers, without being opened. Regular files, links and folders should be listed as now.

`folderContent` sorts each entry three ways: a symbolic link is stored as "-> " plus its target, a folder gets an empty value under a name ending in a slash, and everything else goes to `QFile::open` and `readAll`. That last branch assumes a regular file. Opening a FIFO for reading blocks until somebody opens it for writing, and in a single test process that usually never happens. A node for /dev/zero opens without trouble, but `readAll` then finds no end and keeps collecting zeros. This matters because the program's tests compare the snapshot of the database folder before and after an action, and other tests deliberately work with a zero device. A snapshot taken over such an entry should yield a value to compare, not a stuck run.

The entry's type has to be known before the open, so I add a helper that calls `lstat` and returns a short mark for a FIFO, a socket, a character device or a block device. An empty result means there is nothing special, and the entry goes on to the existing read. `fileStanding` already classifies paths, but its documented answers put devices and sockets together under "other". Reusing it would hide a device being swapped for a socket, and widening its answers could break checks that rely on that word. Opening with a non-blocking flag would not be enough either, because it does nothing about an endless device.

For devices I include the major and minor numbers, since they are what identifies the device behind a node. With a FIFO named `param.ini` in the folder, the present code waits inside `open`; the new code stores "<fifo>" under `param.ini`. With a node for device 1, 5 named `zero`, the present code reads without end; the new code stores "<character device 1:5>". If that node is replaced by a regular file, the value becomes the file's bytes and the comparison fails, which is exactly what such a test needs to notice.

The order of the branches matters. Links are still handled first, so a link to /dev/zero keeps its "-> " value and is never mistaken for a device. Folders come next, and the new branch sits just before the read. If `lstat` fails, for example because the entry has just disappeared, the helper returns an empty mark and the existing open reports "<missing>" as before. A socket does change visibly: it cannot be opened as a file, so it reads "<missing>" today and will read "<socket>". A regular file whose whole content is "<fifo>" would look the same as a FIFO, but "<missing>" already has that ambiguity and I accept it here too.

A test should create a FIFO with `mkfifo` in a temporary folder, check that the call returns with "<fifo>" for it, and check that a regular file beside it still gives its bytes. The device case needs a node of its own, so it can only run where `mknod` is permitted.

@@ -104,6 +104,30 @@
             keys.append(m.captured(1).trimmed());
     }
     return keys;
+}
+
+// What folderContent() lists for an entry that must not be opened: a FIFO would hold the test until
+// somebody writes to it, and a device such as /dev/zero has no end. Empty for any other entry, and
+// where lstat fails: the caller's own open then tells whether the entry can be read.
+static QByteArray specialFileMark(const QString& file)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return QByteArray();
+    if (S_ISFIFO(st.st_mode))
+        return QByteArray("<fifo>");
+    if (S_ISSOCK(st.st_mode))
+        return QByteArray("<socket>");
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return QByteArray();
+    // The numbers tell one device from another: a node for /dev/zero gives
+    // "<character device 1:5>".
+    QByteArray mark = S_ISCHR(st.st_mode) ? QByteArray("<character device ") : QByteArray("<block device ");
+    mark += QByteArray::number(major(st.st_rdev));
+    mark += ':';
+    mark += QByteArray::number(minor(st.st_rdev));
+    mark += '>';
+    return mark;
 }
 
 QMap<QString, QByteArray> folderContent(const QString& dir)
@@ -121,6 +145,9 @@
             all.insert(rel, "-> " + info.symLinkTarget().toUtf8());
         } else if (info.isDir()) {
             all.insert(rel + QLatin1Char('/'), QByteArray());
+        } else if (const QByteArray mark = specialFileMark(file); !mark.isEmpty()) {
+            // Listed by its kind and never opened.
+            all.insert(rel, mark);
         } else {
             QFile f(file);
             all.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
